The window text test walks the frame, the detail window, the record editor and the About box in one long case. If the record editor does not open, the case stops there. The faults already found in the frame and the detail window are then not reported, the About box is not walked, and the frame stays alive. The editor check also accepts any modal window, even a message box or an editor without its row. A missing editor should not hide the other windows' results, the editor should count only when it shows its row, and the frame should be deleted however a case ends.

The present case collects everything into one `faults` list and reports it only at the very end. Between the start of the case and that report stand several early exits: two checks of `QTest::currentTestFailed()` and a `QVERIFY(seen)` after the record editor. Each of them returns from the function. Whatever `faults` holds at that moment is neither printed nor compared.

Take a run where the walk of the frame finds one cut label and the record editor then fails to open. Under the present lines `faults` holds one entry, `seen` is false, and `QVERIFY(seen)` returns. The output names only `seen`, the cut label is lost, and the About box is not walked. With separate cases, the frame and the detail window report their one fault in their own case, the About box is walked in another, and the editor's case fails alone.

The same exits skip the two lines that clear `WA_DeleteOnClose` and delete the frame. Even a plain fault found by the walk has this effect, because the final `QVERIFY2` returns before the deletion. The frame then outlives the function, and `cleanupTestCase()` deletes the test environment underneath a window that was loaded from it. That matters little for a process about to end, but it would matter once more cases follow in the same process.

The second weakness is what `seen` means. The callback sets it to true for whatever modal window arrives. If `fgrDetail_DblClick()` answered with a message box, the message box would be walked, closed and accepted as the editor. The editor's documented behaviour for a row it cannot find is to stay open with empty boxes, and that would pass as well, although the walk would then look at a form without its values.

I therefore make `seen` true only when the window casts to `Vesslor::frmRecord` and its `txtName` holds text. For a message box the cast gives null, so `seen` becomes false where today it is true. For an editor without a row the name box is empty, with the same result. For the day the test opens, the fixture gives each stock a name (1301 is 極洋), so a loaded row passes whichever of them the grid puts first. I choose the name box because a code or a date could conceivably be filled from the request, whereas the name has to come from the row.

The callback still walks and closes the window in every situation, including the wrong one. A `QVERIFY` inside the callback would return before `w->close()`, and `fgrDetail_DblClick()` would probably then sit in its modal loop with nobody left to answer. So the callback only records what it saw, and the judgement stays outside, after the double click has returned.

I could keep one case and merely report `faults` before each exit, but that repeats the report in several places and still ties the About box to the editor. I could also give the frame a case apart from the detail window. I keep those two together, because the frame is walked with the day's window inside its workspace and the layout walk checks that this child lies within it. One opening serves both walks, and their order stays frame first, then detail.

Two cases now need the same opened day, so the opening moves into `openDay()`. It stores the frame in a `QPointer` member as soon as `showVesslorFrame()` returns, before asking whether the test has failed, so a frame that was made but did not show is still held. `cleanup()`, which Qt Test runs after each test function, clears `WA_DeleteOnClose` and deletes the frame. The `QPointer` covers both a case that makes no frame and a frame that has already gone. The report moves into `verifyWhole()`, which prints every fault and then fails with the joined text, as the end of the present case does.

The order of the cases deserves care. `ModalAnswer::act` waits on a timer for the next modal window, and the callback captures locals by reference. If the editor never opens, that timer may still be waiting after the function returns, and a later modal window could then trigger a callback whose locals no longer exist. The About box is a dialog that the program shows modally, so it would be a likely victim. I put the editor's case last, which leaves no later case for a leftover answer to disturb, and a comment says so.

The frame is now made twice in one process instead of once. The helper that shows it is shared test support and loads the frame as the program starts it, so a second frame after the first is deleted should probably load just as well, though this is the point to watch on the first run. What the test should pin down is that each window is walked with the same text and layout checks as before, that the editor is the real one with a row in it, and that no case leaves its frame behind.

@@ -1,7 +1,8 @@
 // Vesslor's windows at their designed size, read as a user reads them: the
 // frame with its lists, a detail window, the record editor and the About box,
 // every text whole and at 8 points or more, every control inside its parent
-// and the detail window inside the workspace.
+// and the detail window inside the workspace. The editor and the About box
+// have cases of their own, so that one window's failure hides no other's.
 #include "frmabout.h"
 #include "frmdetail.h"
 #include "frmrecord.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,6 +31,8 @@
 {
     Q_OBJECT
     TestEnv *m_env = nullptr;
+    // The running case's frame; cleanup() deletes it however the case ends.
+    QPointer<Vesslor::mdiMaster> m_frame;
 
     static QStringList walked(QWidget *window)
     {
@@ -35,6 +40,24 @@
         if (!shots.isEmpty())
             window->grab().save(QDir(shots).filePath(QStringLiteral("vesslor_%1.png").arg(window->objectName())));
         return textFaults(window) + layoutFaults(window);
+    }
+
+    // Tells every fault, and fails the running case when there is one.
+    static void verifyWhole(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A new frame with a year and its first date, opened in a detail window.
+    void openDay(Vesslor::frmDetail *&detail)
+    {
+        Vesslor::mdiMaster *frame = nullptr;
+        showVesslorFrame(frame);
+        m_frame = frame;
+        if (!QTest::currentTestFailed())
+            openVesslorDay(frame, QStringLiteral("2003"), QStringLiteral("2003/01/06"), detail);
     }
 
 private slots:
@@ -49,43 +72,58 @@
         VesslorFixture::install(*m_env);
     }
 
+    void cleanup()
+    {
+        if (m_frame)
+            m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete m_frame.data();
+    }
+
     void cleanupTestCase() { delete m_env; }
 
-    void everyWindowShowsItsTextsWhole()
+    void frameAndDetailShowTheirTextsWhole()
     {
         QStringList faults;
-        Vesslor::mdiMaster *frame = nullptr;
-        showVesslorFrame(frame);
+        Vesslor::frmDetail *detail = nullptr;
+        openDay(detail);
         if (QTest::currentTestFailed())
             return;
-        // A year and its first date, opened in a detail window.
+        faults << walked(m_frame);
+        faults << walked(detail);
+        verifyWhole(faults);
+    }
+
+    void aboutBoxShowsItsTextsWhole()
+    {
+        Vesslor::frmAbout about;
+        about.show();
+        verifyWhole(walked(&about));
+    }
+
+    // The last case: an editor that never opens would leave the answer
+    // waiting for a later case's modal window.
+    void recordEditorShowsItsTextsWhole()
+    {
+        QStringList faults;
         Vesslor::frmDetail *detail = nullptr;
-        openVesslorDay(frame, QStringLiteral("2003"), QStringLiteral("2003/01/06"), detail);
+        openDay(detail);
         if (QTest::currentTestFailed())
             return;
-        faults << walked(frame);
-        faults << walked(detail);
 
         // The record editor of the detail's first row.
         detail->fgrDetail->setCurrentCell(1, 0);
         bool seen = false;
         ModalAnswer::act([&](QWidget *w) {
-            seen = true;
+            // The editor itself, with its row: a message box or an empty
+            // editor does not count.
+            auto *record = qobject_cast<Vesslor::frmRecord *>(w);
+            seen = record && !record->txtName->text().isEmpty();
             faults << walked(w);
             w->close();
         });
         detail->fgrDetail_DblClick();
         QVERIFY(seen);
-
-        Vesslor::frmAbout about;
-        about.show();
-        faults << walked(&about);
-
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        frame->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete frame;
+        verifyWhole(faults);
     }
 };
 
